The pixel reader in the test's X client should give true 0xRRGGBB values on displays that do not store colours that way. Today it takes the low 24 bits of whatever the server stores, so on a 16-bit 5-6-5 screen, or one with red in the low byte, the colours that a test reads are wrong without any sign of it. Colours should be right for any layout that the window's visual describes with colour masks, and unchanged on the usual eight-bit red, green, blue layout. Where a visual has no such masks, the result should be empty, as for a window that cannot be read.

The header promises that pixels returns 0xRRGGBB values. The present loop calls XGetPixel and masks the result with 0xFFFFFF, which keeps the low 24 bits of the raw pixel. A raw pixel is already 0xRRGGBB only if the visual puts eight bits of red at bit 16, eight of green at bit 8 and eight of blue at bit 0. Nothing in the function checks for that layout, so on any other the values come back plausible but wrong.

Take pure red on a 5-6-5 visual, where the raw pixel is 0xF800. The present line stores 0x00F800, which reads as a strong green. On a visual whose red mask is 0x0000FF, pure red is stored as 0x0000FF and reads as blue. A ten-bit visual with red mask 0x3FF00000 loses its top bits, because the mask turns 0x3FF00000 into 0xF00000. A test that fails on such a display points at the program's drawing, although the reader is at fault.

The XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask from the window's visual. I take the layout from there, because it belongs to the same image as the pixels and costs no further request. Using the default visual of the screen would be a weaker choice, since a window may have a visual of its own. Asking the server with XQueryColor would also work, but it needs the window's colormap and a round trip for each colour looked up, which is a lot for a whole window of pixels.

Each mask becomes a shift and a largest value. The mask 0x07E0 gives a shift of 5 and a max of 63. A channel is then scaled to the range 0 to 255 with rounding to the nearest value. Simply shifting a five-bit value up by three would make full red 248 instead of 255, so white would not read as 0xFFFFFF. With the scaling, 0xF800 on 5-6-5 gives a red value of 31, which becomes 255, and the result is 0xFF0000. The mid-grey 0x8410 gives 0x848284, where the present line gives 0x008410.

The ordinary case must not move, because the window tests and the session driver read pixels this way. For an eight-bit channel max is 255, and the formula is value times 255 plus 127, divided by 255, which is the value itself. A raw 0x123456 therefore stays 0x123456. A 32-bit visual with something in the top byte also reads as before, because that byte belongs to none of the three masks and is dropped, just as 0xFFFFFF drops it now.

A visual that works through a table of colours has masks of zero, and its pixels are indexes into that table. At present such an index is returned as if it were a colour. I return an empty vector instead, which the header already gives as the answer when a window cannot be read. That check also keeps the division safe, since max is zero exactly when the mask is zero. The image has to be destroyed on this path too, because it has already been allocated by then. Resolving the table would be possible, but it brings in colormap handling that no caller seems to need.

Scaling cannot bring back precision that the display never stored. A colour drawn as 0xAA0000 on a 5-6-5 screen is probably held as a red value of 21, which reads back as 0xAD0000. An exact comparison against the drawn colour can still fail there, but the result is now close to what is on the screen instead of in another channel.

A test should pin down that the usual layout returns raw colours unchanged, including 0x000000 and 0xFFFFFF. On a 16-bit virtual display, a window filled with pure red, green and blue in turn should read as 0xFF0000, 0x00FF00 and 0x0000FF, and white as 0xFFFFFF. On an eight-bit display with a colour table, the result should be empty. The signature stays the same, so the existing calls compile as they are.

@@ -83,6 +83,37 @@
 }
 
 namespace {
+// Where one colour sits in a raw pixel: `shift` bits up, with values from 0 to `max`. A `max` of 0
+// means that the visual gives no mask for the colour.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+struct PixelLayout {
+  Channel red, green, blue;
+};
+
+// The set bits of a visual's mask are contiguous: 0x07E0 gives a shift of 5 and a max of 63.
+Channel channel(unsigned long mask) {
+  Channel out;
+  if (mask == 0) return out;
+  while (((mask >> out.shift) & 1) == 0) ++out.shift;
+  out.max = mask >> out.shift;
+  return out;
+}
+
+// The colour's value scaled to 0..255 and rounded to the nearest, so that the largest value always
+// gives 255. A value of eight bits comes out as it is. `c.max` must not be 0.
+std::uint32_t to_byte(unsigned long pixel, const Channel& c) {
+  const unsigned long value = (pixel >> c.shift) & c.max;
+  return static_cast<std::uint32_t>((value * 255 + c.max / 2) / c.max);
+}
+
+std::uint32_t to_rgb(unsigned long pixel, const PixelLayout& layout) {
+  return to_byte(pixel, layout.red) << 16 | to_byte(pixel, layout.green) << 8 | to_byte(pixel, layout.blue);
+}
+
 // A property of 32-bit items; empty where it is not set.
 std::vector<long> property(Display* d, Window w, const char* name, Atom type) {
   const Atom atom = XInternAtom(d, name, True);
@@ -133,16 +164,24 @@
   return shown;
 }
 
+// The server hands pixels over in the layout of the window's visual, for example 5-6-5 bits on a
+// 16-bit screen; they are turned into 0xRRGGBB here.
 std::vector<std::uint32_t> XClient::pixels(unsigned long window, int x, int y, int w, int h) {
   auto* d = static_cast<Display*>(display_);
   if (!d || w <= 0 || h <= 0) return {};
   XImage* image = XGetImage(d, window, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
   if (!image) return {};
+  const PixelLayout layout{channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)};
+  // A visual with a table of colours has no masks: its pixels are indexes, not colours.
+  if (layout.red.max == 0 || layout.green.max == 0 || layout.blue.max == 0) {
+    XDestroyImage(image);
+    return {};
+  }
   // Row by row: with w = 10, column 3 of row 2 is item 23.
   std::vector<std::uint32_t> out(std::size_t(w) * std::size_t(h));
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
-      out[std::size_t(r) * std::size_t(w) + std::size_t(c)] = XGetPixel(image, c, r) & 0xFFFFFFu;
+      out[std::size_t(r) * std::size_t(w) + std::size_t(c)] = to_rgb(XGetPixel(image, c, r), layout);
   XDestroyImage(image);
   return out;
 }
